pcm_limit gets slower in proportion to its look-ahead. For every frame it searches the whole 1.5 ms window again for the least gain, which is 67 entries at 44100, even when nothing near that frame passes the ceiling. It also keeps two working arrays of gains as long as the block itself. On a piece of music lasting minutes this is hundreds of millions of comparisons and tens of megabytes for nothing.

Please make the limiter's cost per frame independent of the look-ahead length, and keep its gain history no longer than the window. The limited samples must come out exactly as they do today.

pcm_limit works in stages today. It measures the true peak of each frame, turns those peaks into a vector called need, and then walks the frames to take the least need over the look-ahead window. The resulting gains go into a second vector, and a second walk averages them over the same span and scales the samples. The arithmetic is sound, so what I want to change is how much work and storage it takes to get there.

The expensive part is the call to std::min_element inside the first frame loop. It runs over need from i up to and including i + ahead, and it starts from scratch for each i. At 44100, ahead is 66, so the window has 67 entries and each frame costs 66 comparisons. Two neighbouring windows share all but one entry at each end, so almost all of that work repeats what the previous frame has just done.

For three minutes at 44100 there are 7,938,000 frames, which makes about 524 million comparisons in this one step. The cost does not depend on the content either: a quiet block in which each need is 1 pays exactly as much as a loud one. The need and gain vectors add about 8 bytes per frame between them, or roughly 63 MB for the same three minutes, although only a window's worth of either is in use at any moment.

The standard answer is a sliding minimum that keeps only the candidates that can still win. When a new value arrives, any earlier value that is greater than or equal to it can never be the least again, because the new value stays in the window longer. Dropping those from the back leaves the remaining values in rising order, so the least is always at the front. The front only has to be removed when its position falls out of the window.

Each value enters that queue once and leaves it at most once. Every comparison either removes a value or ends the search for that push, so the average is below two comparisons per push, whatever the span is. I considered remembering the current least and rescanning only when it leaves the window, which would be less code. However, when the needs rise steadily, the least is always the oldest entry, and that version falls back to a full scan on every frame. Fading loud material would trigger exactly that.

The average already has a running sum, so its time is fine, but it reads gain[i - ahead - 1] and therefore keeps the full history. A short queue holding the last ahead + 1 gains is enough. Once both windows are fed one value at a time, there is no reason for two loops: the gain of frame i depends on the needs up to i + ahead, and its smoothed value depends only on gains up to i. Both are known when the loop stands at frame i, so the samples can be scaled there and then.

Merging the loops raises one question of ordering, because the block is now changed while later needs are still being computed. This is safe because the needs come from peaks, a separate vector that frame_true_peaks fills before the loop starts. I want a comment saying so, since measuring the peaks on the fly would break it: a peak between samples could then be read from samples that are already scaled. That vector stays as long as the block, and it is the one full-length array the limiter still needs.

The start and the end of the block need care. The window of frame 0 covers frames 0 to ahead, so the first ahead needs must be pushed before the loop, and each turn then pushes need(i + ahead). Near the end that index runs past the last frame. Today the vector is padded with unity for this reason, and I keep the same rule by having need return 1.0f for any index at or beyond frames. This also covers a block shorter than the look-ahead, and an empty block, where no peak is read at all.

A small case shows that the two forms agree. Take a rate of 1500, so that ahead is 2 and the window has 3 entries, a ceiling of 1, and frame peaks of 1, 1, 1, 2, 1, 1, 1. The needs are 1, 1, 1, 0.5, 1, 1, 1. The present search gives a least of 1 for frame 0, 0.5 for frames 1 to 3, and 1 again from frame 4. The smoothed gains of frames 0 to 3 are therefore 1, 0.75, about 0.667 and 0.5, so the peak of 2 lands on the ceiling.

With the queue, the two needs pushed beforehand leave a single 1, since equal values replace each other. Frame 0 pushes another 1 and gets 1. Frame 1 pushes 0.5, which clears the queue, and gets 0.5. Frames 2 and 3 push 1 behind it and still get 0.5. At frame 4 the 0.5 is three positions behind the newest entry, so it expires and the answer is 1. The least values are the same, and so are the averages that follow from them.

I want the output to be identical bit for bit, not merely close. The minimum of a set of floats does not depend on how it is found, so least is the same number. For the mean I keep the order of operations: add the new gain to a double, subtract the one that leaves, then divide by the count held. That count grows from 1 to ahead + 1 just as std::min(i + 1, ahead + 1) does, and the first subtraction still happens at frame ahead + 1. The one input where comparison order could matter is a NaN need, which would take a ceiling of zero. The loudness code derives its ceiling from a power of ten, so that does not arise there.

I put the two windows into small classes in an unnamed namespace above pcm_limit. Written inline, the queue handling would bury the part of the loop that says what a limiter does, namely the immediate drop and the exponential recovery. std::deque suits both, since values leave from the front and, for the minimum, from the back as well. A hand-made ring over a vector would avoid some allocation, but the wrap-around indexing costs more in reading than it is likely to save here. The signature of pcm_limit does not move, so its caller in the loudness code needs nothing.

Some comments have to follow the code. The remark about padding the vector describes something that goes away, and its reason moves to the new need rule. The explanation of why averaging keeps the gain at or under what each peak needs remains true and belongs beside the averaging window. It also makes sense for the opening comment to state that the limiter's work per frame does not grow with the look-ahead, so that nobody brings the search back for brevity.

A test should compare pcm_limit with a plain reference that searches each window in full, and demand equal samples rather than a tolerance. Useful inputs are a single spike, two spikes closer together than the look-ahead, a steadily fading tone, a spike in the last frame, and a block shorter than 1.5 ms. A stereo block with a peak in one channel should show both channels scaled alike. A block under the ceiling should come back unchanged, because each need, each gain and each average is then exactly 1.

@@ -2,8 +2,8 @@
  * Interleaved float sample blocks: counting frames, making silence, scaling to a peak, trimming
  * and fading a quiet tail, limiting peaks with look-ahead, and writing a 16-bit WAVE file. A frame
  * is `channels` consecutive samples, so sample c of frame i sits at i * channels + c. The shaping
- * helpers change the block in place; write_wav builds the whole file in memory and hands it to
- * write_bytes.
+ * helpers change the block in place, and the limiter's average work per frame does not grow with
+ * its look-ahead. write_wav builds the whole file in memory and hands it to write_bytes.
  */
 #include "tools/pcm.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 
 #include "tools/true_peak.h"
 
@@ -60,39 +61,87 @@
   }
 }
 
+namespace {
+// The least of the last `span` values pushed. A value can never be the least again once a later
+// one is as small, so it is dropped then; what remains rises from front to back. Each value enters
+// and leaves at most once, so the cost of a push does not grow with the span.
+class SlidingLeast {
+ public:
+  explicit SlidingLeast(size_t span) : span_(span) {}
+
+  // Takes the next value and returns the least of the window that ends with it.
+  float push(float value) {
+    while (!held_.empty() && held_.back().value >= value) held_.pop_back();
+    held_.push_back({pushed_, value});
+    ++pushed_;
+    // The window moves by one value at a time, so at most the front one has left it.
+    if (held_.front().index + span_ < pushed_) held_.pop_front();
+    return held_.front().value;
+  }
+
+ private:
+  struct Held {
+    size_t index;
+    float value;
+  };
+  size_t span_;
+  size_t pushed_ = 0;
+  std::deque<Held> held_;
+};
+
+// The mean of the last `span` values pushed, or of all of them until there are that many.
+class SlidingMean {
+ public:
+  explicit SlidingMean(size_t span) : span_(span) {}
+
+  // Takes the next value and returns the mean of the window that ends with it.
+  float push(float value) {
+    sum_ += value;
+    held_.push_back(value);
+    if (held_.size() > span_) {
+      sum_ -= held_.front();
+      held_.pop_front();
+    }
+    return static_cast<float>(sum_ / static_cast<double>(held_.size()));
+  }
+
+ private:
+  size_t span_;
+  double sum_ = 0;
+  std::deque<float> held_;
+};
+}  // namespace
+
 void pcm_limit(Pcm* pcm, float ceiling, double release) {
   const auto ch = static_cast<size_t>(pcm->channels);
   const size_t frames = pcm_frames(*pcm);
   // 66 frames at 44100.
   const auto ahead = static_cast<size_t>(0.0015 * pcm->rate);
-  // The gain each frame needs for its peaks between the samples too, then
-  // the least of it over the next `ahead`.
+  // Measured before any sample is scaled, since the loop below changes the block while it still
+  // looks at the peaks of later frames.
   const std::vector<float> peaks = frame_true_peaks(*pcm);
-  // Padded with `ahead` frames of unity so the window near the end never reads past the vector.
-  std::vector<float> need(frames + ahead, 1.0f);
-  // A peak of 2 under a ceiling of 1 needs 0.5; frames already under the ceiling need 1.
-  for (size_t i = 0; i < frames; ++i) need[i] = ceiling / std::max(ceiling, peaks[i]);
-  std::vector<float> gain(frames);
+  // The gain a frame needs for its peaks, those between the samples too. A peak of 2 under a
+  // ceiling of 1 needs 0.5; frames already under the ceiling need 1, and so do the frames past the
+  // end that the last windows reach.
+  const auto need = [&](size_t i) {
+    return i < frames ? ceiling / std::max(ceiling, peaks[i]) : 1.0f;
+  };
+  // The window of frame i runs from i to i + ahead, so the first `ahead` needs go in beforehand.
+  SlidingLeast window(ahead + 1);
+  for (size_t i = 0; i < ahead; ++i) window.push(need(i));
+  SlidingMean average(ahead + 1);
   // Fraction of the gap to unity closed each frame; after `release` seconds about 63% of it has
   // closed.
   const auto recover = static_cast<float>(1 - std::exp(-1 / (release * pcm->rate)));
   float g = 1.0f;
   for (size_t i = 0; i < frames; ++i) {
-    const float least = *std::min_element(need.begin() + static_cast<long>(i),
-                                          need.begin() + static_cast<long>(i + ahead + 1));
+    const float least = window.push(need(i + ahead));
     // Drops at once to the window's least need, so the gain is already down `ahead` frames before
     // the peak, and otherwise climbs back towards 1.
     g = std::min(least, g + (1.0f - g) * recover);
-    gain[i] = g;
-  }
-  // Averaged over the look-ahead: no step in the gain, and still at or under
-  // what each peak needs, since the least was taken over the same span.
-  double sum = 0;
-  for (size_t i = 0; i < frames; ++i) {
-    sum += gain[i];
-    // Running sum of the last ahead + 1 gains; the divisor grows from 1 until the window is full.
-    if (i > ahead) sum -= gain[i - ahead - 1];
-    const auto smooth = static_cast<float>(sum / static_cast<double>(std::min(i + 1, ahead + 1)));
+    // Averaged over the look-ahead: no step in the gain, and still at or under
+    // what each peak needs, since the least was taken over the same span.
+    const float smooth = average.push(g);
     for (size_t c = 0; c < ch; ++c) pcm->samples[i * ch + c] *= smooth;
   }
 }
